The four-channel panel is a view of its device's session, and other surfaces change the same session while the panel is open. The tests here start every change from the panel's own controls, so a panel that stopped following its session would go unnoticed. Please cover an open panel when the show mode, the picture-in-picture channels, the loop or the output format is changed through the session, when a later read-back brings new values, and when input signals change. Also check that an action on one switcher's session leaves another switcher's open panel alone.

The panel does not own the state it shows. The session header says that the panel's controls and zvctl all change the device through the session, and the panel is described as a view that shows what the session says changed. This gives the panel two jobs: passing the operator's choices on, and following changes it did not start. The second job has no direct test here.

The present cases start from the panel: a mouse click on a button, a choice in a list, Enter in the loop time field, or a call to `OnShowModeSelected`. After such an action it is hard to tell whether a button is selected because the panel followed the session or because the click handler selected it itself. Both give the same face and the same frame at the device.

Consider a device in mode 0 with channels 3 and 4. If something outside the panel calls `Mode(8)` on the session, the device should receive `94:08`, the first channel should move to 1, and the panel should show mode 8 with lists reading 1 and 4. Under the present tests, a panel that ignored this and went on showing mode 0 with 3 and 4 would break no check. With the new case, the selected button, both list texts and the lists' enabled states all have to match, so the same defect fails at once.

The most direct stand-in for another surface is the session itself. `Window::session()` already returns the listed device's session, and `Mode`, `Pip`, `Loop` and `Format` are public on it. Starting the service or a command-line client would bring in a second process or socket without testing the panel any better. Opening a second panel would also exercise the sharing, but the cause of a failure would be less clear, because two views would be involved.

The outcome those calls return is cast to void. The tests are about what the device receives and what the panel shows, and these are observable without relying on the details of the outcome type. The comparison with `Sent` is a stronger check in any case, since it sees the real frames and their order.

Each case needs the same set of checks: exactly one selected mode button, the preview windows of that mode, two list texts, two enabled states, the loop face and the output format text. Repeating them eleven times would bury the values that matter, so I put them in a small struct and one helper, `ExpectShows`. The helper takes a short phrase for `SCOPED_TRACE`, so a failure says which step it belongs to and not just a line inside the helper. It uses the control names from the panel's header.

A later read-back deserves its own case, because the device's state can change without any command from the program. The test opens on mode 8 with channels 2 and 3 and format code 8, then makes the device hold mode 11, channels 4 and 1, loop on and format code 7. After `ReadState` the panel must show all of that, with both lists disabled because the loop is on. A second read-back with the loop off must enable both lists again. Nothing may be sent in return, because a mode named by the device is not an operator's choice.

The mode case goes one step further than `Mode(8)`. It then calls `Mode(11)`, which sends `94:0b` and enables both lists while the channels stay at 1 and 4. Finally it clicks mode 11's button, 1043. That click must send nothing, which shows that the panel's click is judged against the mode set from outside and not against the last mode the operator clicked.

For the channels, `Pip(4, 1)` from channels 2 and 3 changes both lists at once, which a single list choice cannot do. I expect one frame, `a5:0401`, since the command carries both channels. Two further calls must send nothing: `Pip(1, 1)`, because the two channels must differ, and `Pip(4, 1)` again, because the lists already hold it. In mode 8 the first list is disabled, so `Pip(4, 3)` over channels 2 and 3 must leave the first list at 2. There I check only what is shown and recorded.

The loop action has one property the button cannot reach: it can carry a loop time. The session's contract says that the time goes first, so `Loop(true, 10)` must arrive as `a7:0a00` followed by `a6:01`, with 10 in the low byte. The order matters, because a device that starts looping before it has the new time would run with the old one. After `Loop(false, std::nullopt)` a click on the loop button must send `a6:01`, which shows that the button toggles from the current record. I make no check on the text of the loop time field, since the change description given to views has no entry for the time.

The format case starts at code 5, which has no entry in the list, so the current index is -1. `Format(7)` must then send `92:07` and make the list read 720P60. Starting from an empty selection makes the check sharper, because the text cannot already be right by chance.

The lamps follow a different path, through the signal poll. The device starts with inputs 1, 2 and 4 carrying a signal and then loses input 2 and gains input 3. After one poll the images must be 375, 376, 375, 375, and `IndicatorUpdates` must have grown by exactly 2. The count matters because setting all four lamps again would show the same images but do needless work.

Following a session must not turn into following any session. At the end of the two-switcher test the second device's panel is open in mode 11, while the first device's session has no panel. Calling `Mode(0)` on the first session must reach the first device, and the second panel must keep mode 11's button as its only selected one, with its record and device still at 11. The wait polls the device's own state, as the rest of that test does.

Timing needs little extra care. `Sent` drains the link and uses a poll to make sure that earlier datagrams are logged, so the negative checks are meaningful without a fixed sleep. The read-back and lamp cases drain the link before they look at the panel. The panel's own timer runs every five seconds, and an extra poll from it would not disturb the results, because `Sent` leaves polls out and an unchanged status sets no lamp.

@@ -1,6 +1,7 @@
 // The four-channel panel on the offscreen platform, against the virtual
 // four-channel switcher (or a scripted stand-in) on loopback: what reaches
-// the device, what the record holds, and which image each control shows.
+// the device, what the record holds, which image each control shows, and how
+// an open panel follows changes that did not start at its own controls.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -153,6 +154,30 @@
   // as a CButtonST, so every id in the range has to be one.
   for (int id = 1032; id <= 1048; ++id) selected += Button(panel, id)->IsSelected() ? 1 : 0;
   return selected;
+}
+
+// What a panel is expected to show, all controls together.
+struct Shown {
+  int mode;
+  const char* list1;
+  const char* list2;
+  bool enabled1, enabled2;
+  bool loop;
+  const char* format;
+};
+// `when` names the step of the test in a failure's message.
+void ExpectShows(CClass_trisk_main_dlg* panel, const char* when, const Shown& shown) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Button(panel, kIdTriskFirstModeButton + shown.mode)->IsSelected()) << "mode " << shown.mode;
+  EXPECT_EQ(SelectedModeButtons(panel), 1);
+  EXPECT_EQ(panel->Session().Preview()[1].x, TriskPreviewWindows(shown.mode)[1].x);
+  EXPECT_EQ(Combo(panel, kIdTriskFirstPipList)->currentText(), shown.list1);
+  EXPECT_EQ(Combo(panel, kIdTriskSecondPipList)->currentText(), shown.list2);
+  EXPECT_EQ(Combo(panel, kIdTriskFirstPipList)->isEnabled(), shown.enabled1);
+  EXPECT_EQ(Combo(panel, kIdTriskSecondPipList)->isEnabled(), shown.enabled2);
+  EXPECT_EQ(Button(panel, kIdTriskLoopButton)->FaceImageId(),
+            shown.loop ? kTriskLoopOnImage : kTriskLoopOffImage);
+  EXPECT_EQ(Combo(panel, kIdTriskOutputFormatList)->currentText(), shown.format);
 }
 
 TEST_F(FourChannelPanelTest, OpensFromTheDevicesState) {
@@ -345,6 +370,23 @@
   EXPECT_EQ(Sent(panel), std::vector<std::string>{}) << "no 0x94 goes back";
 }
 
+TEST_F(FourChannelPanelTest, ALaterReadBackShowsWhatTheDeviceHoldsNow) {
+  DeviceHolds(8, 2, 3, 0, 8);
+  CClass_trisk_main_dlg* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ExpectShows(panel, "opened", {8, "2", "3", false, true, false, "720P50"});
+  // The device changes by itself; the open panel learns of it by a read-back.
+  DeviceHolds(11, 4, 1, 1, 7);
+  m_window->session().ReadState();
+  EXPECT_TRUE(test::DrainLink(*m_window->dlg));
+  ExpectShows(panel, "everything changed", {11, "4", "1", false, false, true, "720P60"});
+  DeviceHolds(11, 4, 1, 0, 7);
+  m_window->session().ReadState();
+  EXPECT_TRUE(test::DrainLink(*m_window->dlg));
+  ExpectShows(panel, "loop off again", {11, "4", "1", true, true, false, "720P60"});
+  EXPECT_EQ(Sent(panel), std::vector<std::string>{}) << "nothing goes back";
+}
+
 TEST_F(FourChannelPanelTest, ModeAbove16FromTheDeviceMarksNothingAndSendsNothing) {
   // 17 and 255 are both past the last mode. Each pass reopens the same window, and Open moves the
   // Sent mark, so the passes do not see each other's frames.
@@ -427,6 +469,48 @@
   // 4 and 1.
   EXPECT_EQ(Sent(panel), std::vector<std::string>{"a5:0401"});
   EXPECT_EQ(Device().State().pip_child_ch, (std::array<uint8_t, 2>{4, 1}));
+}
+
+// The session's actions are what every other surface uses, so calling them
+// here stands in for a change made beside the open panel.
+TEST_F(FourChannelPanelTest, AModeSetThroughTheSessionShowsInTheOpenPanel) {
+  DeviceHolds(0, 3, 4, 0, 8);
+  CClass_trisk_main_dlg* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Button(panel, 1032)->IsSelected());
+  (void)m_window->session().Mode(8);
+  EXPECT_EQ(Sent(panel), std::vector<std::string>{"94:08"});
+  ExpectShows(panel, "mode 8", {8, "1", "4", false, true, false, "720P50"});
+  (void)m_window->session().Mode(11);
+  EXPECT_EQ(Sent(panel), std::vector<std::string>{"94:0b"});
+  ExpectShows(panel, "mode 11", {11, "1", "4", true, true, false, "720P50"});
+  // The button of the mode set from outside is the current mode's button.
+  Click(panel, 1043);
+  EXPECT_EQ(Sent(panel), std::vector<std::string>{});
+}
+
+TEST_F(FourChannelPanelTest, ChannelsSetThroughTheSessionShowInTheOpenPanel) {
+  DeviceHolds(11, 2, 3, 0, 8);
+  CClass_trisk_main_dlg* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  // Both channels change at once, in one frame.
+  (void)m_window->session().Pip(4, 1);
+  EXPECT_EQ(Sent(panel), std::vector<std::string>{"a5:0401"});
+  ExpectShows(panel, "both changed", {11, "4", "1", true, true, false, "720P50"});
+  EXPECT_EQ(Device().State().pip_child_ch, (std::array<uint8_t, 2>{4, 1}));
+  // Two equal channels are refused, and the channels already held are no change.
+  (void)m_window->session().Pip(1, 1);
+  (void)m_window->session().Pip(4, 1);
+  EXPECT_EQ(Sent(panel), std::vector<std::string>{});
+  ExpectShows(panel, "nothing changed", {11, "4", "1", true, true, false, "720P50"});
+
+  // Mode 8 disables the first list, which keeps its channel.
+  DeviceHolds(8, 2, 3, 0, 8);
+  panel = Open();
+  ASSERT_NE(panel, nullptr);
+  (void)m_window->session().Pip(4, 3);
+  EXPECT_EQ(data().zv_trisk_pip_child_ch[0], 2);
+  ExpectShows(panel, "first list disabled", {8, "2", "3", false, true, false, "720P50"});
 }
 
 TEST_F(FourChannelPanelTest, LoopAndModesFiveAndSixAndTheListsEnabledState) {
@@ -500,6 +584,24 @@
   EXPECT_TRUE(m_window->dlg->isVisible());
 }
 
+TEST_F(FourChannelPanelTest, TheLoopSetThroughTheSessionShowsInTheOpenPanel) {
+  DeviceHolds(11, 1, 2, 0, 8);
+  CClass_trisk_main_dlg* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  // The time goes first, so the loop starts with it.
+  (void)m_window->session().Loop(true, 10);
+  EXPECT_EQ(Sent(panel), (std::vector<std::string>{"a7:0a00", "a6:01"}));
+  ExpectShows(panel, "loop on", {11, "1", "2", false, false, true, "720P50"});
+  EXPECT_EQ(Device().State().loop_time, 10);
+  EXPECT_EQ(Device().State().loop_state, 1);
+  (void)m_window->session().Loop(false, std::nullopt);
+  EXPECT_EQ(Sent(panel), std::vector<std::string>{"a6:00"});
+  ExpectShows(panel, "loop off", {11, "1", "2", true, true, false, "720P50"});
+  // The button toggles from what the session left.
+  Click(panel, 1011);
+  EXPECT_EQ(Sent(panel), std::vector<std::string>{"a6:01"});
+}
+
 TEST_F(FourChannelPanelTest, EscapeNeverClosesThePanel) {
   CClass_trisk_main_dlg* panel = Open();
   m_window->dlg->show();
@@ -528,6 +630,31 @@
   EXPECT_EQ(data().zv_trisk_output_format, 7);
   EXPECT_EQ(Sent(panel), std::vector<std::string>{"92:07"});
   EXPECT_EQ(Device().State().output_format, 7);
+}
+
+TEST_F(FourChannelPanelTest, AFormatSetThroughTheSessionShowsInTheOpenPanel) {
+  DeviceHolds(11, 1, 2, 0, 5);  // no entry, so nothing is selected yet
+  CClass_trisk_main_dlg* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(Combo(panel, 1187)->currentIndex(), -1);
+  (void)m_window->session().Format(7);
+  EXPECT_EQ(Sent(panel), std::vector<std::string>{"92:07"});
+  ExpectShows(panel, "format 7", {11, "1", "2", true, true, false, "720P60"});
+  EXPECT_EQ(Device().State().output_format, 7);
+}
+
+TEST_F(FourChannelPanelTest, LampsFollowSignalsThatChangeWhileThePanelIsOpen) {
+  Device().SetSignals({1, 1, 0, 1});
+  CClass_trisk_main_dlg* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  const int updates = panel->IndicatorUpdates();
+  // Input 2 loses its signal and input 3 gains one.
+  Device().SetSignals({1, 0, 1, 1});
+  panel->PollSignalStatus();
+  EXPECT_TRUE(test::DrainLink(*m_window->dlg));
+  const int lamps[] = {375, 376, 375, 375};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(panel->IndicatorImage(n), lamps[n]) << n;
+  EXPECT_EQ(panel->IndicatorUpdates(), updates + 2) << "only the two that changed are set";
 }
 
 TEST_F(FourChannelPanelTest, PreviewIsDrawnFromTheModesWindows) {
@@ -630,6 +757,16 @@
   EXPECT_EQ(device(0).State().pip_child_ch[0], 1);
   EXPECT_EQ(device(0).State().show_mode, 8);
   EXPECT_EQ(device(1).State().show_mode, 11);
+
+  // An action on the first session, whose panel is closed, reaches its own
+  // device and leaves the open panel of the second alone.
+  (void)a.Mode(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device(0).State().show_mode == 0; }, 2000));
+  EXPECT_EQ(a.Data().zv_trisk_show_mode_type, 0);
+  EXPECT_TRUE(Button(second, 1043)->IsSelected());
+  EXPECT_EQ(SelectedModeButtons(second), 1);
+  EXPECT_EQ(b.Data().zv_trisk_show_mode_type, 11);
+  EXPECT_EQ(device(1).State().show_mode, 11) << "the second device keeps its mode";
 }
 
 // ---- the signal poll, against a stand-in answering a literal status -------
